`darkenTextArea` flattens the brightest parts of a canvas. Scenes may paint past 1 where lights overlap, but the darkening treats everything from 1 upwards as the same white. A glow that rises from 1.0 to 1.3 therefore comes out as one flat grey. Moderate light above 1 should keep its shading and colour when it is dimmed, and no text block may end above the ceiling. Extreme values may still flatten, so that dark surroundings are not crushed to black. Areas with such light may come out darker than today, but canvases that stay within 1 must look as they do now.

The flattening comes from `toLinear`. It clamps each channel to the range 0 to 1 before it linearises it, and both halves of the darkening go through it. `linearLuminance` uses it to measure the blocks, and the last pass uses it to get the light that it multiplies by the pixel's factor. A channel painted at 1.3 is therefore already 1 when the factor is applied, and the difference from a neighbour painted at 1.0 is gone.

Such values are legitimate on this canvas. `RgbImage::add` stores its sums unclamped, so overlapping lights build up past 1. While a picture stays undimmed the screen could not show the difference anyway. Once a region is dimmed there is room below white again, and that is exactly when the lost shading could become visible. Clamping per channel also shifts the colour: a warm light painted at 1.3, 1.1, 0.7 is dimmed as if it were 1, 1, 0.7.

The first step is to let `toLinear` follow the sRGB curve past 1. Doing that for the last pass alone breaks the ceiling, because the factor for a block is `ceiling / mean`, where `mean` counts every channel as at most 1. If the pixels then carry more light than the mean knew about, the block ends up too bright. The measurement and the scaling have to agree on how much light there is.

There are two different questions about a block, and they need two different means. Whether it is too bright depends on what the screen shows, so channels must still count as at most 1 there. How far to dim it depends on all the painted light, because light above 1 comes back into view as the factor falls. I keep the first test as it is and change only how the factor is found for a block that fails it.

The simplest factor would be the ceiling divided by the mean of the full painted light. It is always safe, since the screen never shows more than was painted. However, it dims too much when a small highlight still passes 1 after scaling, because it counts light that remains invisible. Dividing by the shown mean errs in the other direction: it is right only when nothing passes 1. The right factor lies between these two values, and the shown mean never falls as the factor grows, so halving the interval finds it.

I return the lower end of that interval, since it always satisfies the ceiling. It starts at the safe quotient and moves up only to factors whose shown mean has been checked. Twenty halvings narrow an interval less than 1 wide to under a millionth, far finer than the display can resolve. When no light passes 1, both quotients are the same and the loop does not start, so the result is the plain `ceiling / mean` used today.

Take a canvas where every block is half grey 1.0 and half grey 1.2, with a ceiling of 0.25. Today both halves count as light 1, the mean is 1, the factor is 0.25, and every pixel comes out at about 0.537. With the new code the brighter half has a linear light of about 1.517, so the painted mean is about 1.258 and the factor about 0.199. The two halves come out at about 0.585 and 0.483, and the mean luminance is 0.25. The shape survives, at the price of a darker base.

The second example shows why the search matters. Consider a block with 62 pixels of light 0.3 and two pixels painted at 1.5, whose light counts as 2. The shown mean is about 0.322, so today's factor is about 0.777, and the two highlights drop to that light as well. The painted quotient is about 0.708 and the search settles near 0.753. At that factor the highlights still reach full white, the rest of the block has a light of about 0.226, and the shown mean is at the ceiling.

The unlimited curve has a cost of its own. Each block's factor also affects the blocks beside it, as the comment above `darkenTextArea` implies with its spread needs. A block painted entirely at 3.0 would have a linear light of about 12.8 and need a factor near 0.02, which would turn a dim neighbouring sky black. That is a worse picture than a flat highlight, so I limit the light that a channel can count for.

I set that limit to 2 in linear terms, which is twice full white and corresponds to a painted value of about 1.35. With a ceiling of 0.25, a block's factor then cannot fall below 0.125, half of what a fully white block needs today. Values above the limit flatten against one another, as values above 1 do now, but they still stand out from plain white. The limit also keeps an infinite channel finite, which the old clamp did as well.

I considered compressing the range above 1 into the range below it, so that nothing would need a limit. That would also alter pixels that never passed 1, and canvases within the range have to keep their present look. Another possibility is to scale a whole pixel down when one channel exceeds the limit, which would preserve its hue exactly. It would also pull down channels that are perfectly displayable, so I limit each channel separately.

In the code I read a block's light once into an array, because the search evaluates the same 64 pixels repeatedly and the power function should not run each time. A small struct with three doubles carries the linear channels, since `Rgb` holds floats. The last pass uses the same conversion as the measurement, so the two cannot drift apart. `toSrgb` still clamps its result, so a dimmed pixel that remains above 1 is stored as white.

The signature of `darkenTextArea` stays, so its callers still compile. The title picture tools darken towards an aim and then check the brightest block of the resulting picture against `kBrightestTextBlock`, and that check does not depend on how the factor was found. Their pictures change only if the canvases they pass contain light above 1 in or near a block that is too bright. Whether any present scene does so still has to be checked, and a slightly darker glow would be the expected effect.

Tests should cover the two halves at 1.0 and 1.2, asserting that the brighter half stays brighter and that the block's mean does not exceed the ceiling beyond rounding. A block with a few strong highlights should end close to the ceiling rather than well below it, which pins down the search. Two regions painted at 1.5 and 3.0 under the same factor should come out equal, which pins down the limit. Finally, a canvas within 0 to 1 should give the same pixels as a plain `ceiling / mean` factor does.

@@ -22,17 +22,38 @@
   return table;
 }
 
+// The most linear light a channel of the canvas counts for, where 1 is all the screen can show.
+// Paint passes 1 where lights overlap, and that light matters once it is dimmed; the limit keeps
+// a glaring spot from turning the blocks around it black.
+constexpr double kMostLight = 2.0;
+
+// The linear light of a canvas pixel, each channel from 0 to kMostLight.
+struct Light {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// Follows the sRGB curve past 1, up to kMostLight.
 double toLinear(float v) {
-  const double c = std::clamp(static_cast<double>(v), 0.0, 1.0);
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
+  const double c = std::max(static_cast<double>(v), 0.0);
+  return c <= 0.04045 ? c / 12.92 : std::min(std::pow((c + 0.055) / 1.055, 2.4), kMostLight);
+}
+
+Light toLight(Rgb c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
 
 float toSrgb(double linear) {
   const double c = std::clamp(linear, 0.0, 1.0);
   return static_cast<float>(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
 }
 
-double linearLuminance(Rgb c) { return 0.2126 * toLinear(c.r) + 0.7152 * toLinear(c.g) + 0.0722 * toLinear(c.b); }
+double paintedLuminance(Light light) { return 0.2126 * light.r + 0.7152 * light.g + 0.0722 * light.b; }
+
+// The luminance the screen shows for `light` scaled by `factor`: no channel gets past 1.
+double shownLuminance(Light light, double factor) {
+  return paintedLuminance(
+      {std::min(light.r * factor, 1.0), std::min(light.g * factor, 1.0), std::min(light.b * factor, 1.0)});
+}
 
 }  // namespace
 
@@ -79,6 +100,50 @@
 
 std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x); }
 
+// The light of one block's pixels, row by row.
+using BlockLight = std::array<Light, static_cast<std::size_t>(kBlockSize) * kBlockSize>;
+
+BlockLight blockLight(const RgbImage& image, int column, int row) {
+  BlockLight block;
+  for (int y = 0; y < kBlockSize; ++y)
+    for (int x = 0; x < kBlockSize; ++x)
+      block[static_cast<std::size_t>(y * kBlockSize + x)] =
+          toLight(image.at(kTextAreaLeft + column * kBlockSize + x, kTextAreaTop + row * kBlockSize + y));
+  return block;
+}
+
+// The block's mean luminance on the screen once its light is scaled by `factor`.
+double shownMean(const BlockLight& block, double factor) {
+  double sum = 0;
+  for (const Light& light : block) sum += shownLuminance(light, factor);
+  return sum / (kBlockSize * kBlockSize);
+}
+
+// The block's mean luminance with the light past 1 counted too.
+double paintedMean(const BlockLight& block) {
+  double sum = 0;
+  for (const Light& light : block) sum += paintedLuminance(light);
+  return sum / (kBlockSize * kBlockSize);
+}
+
+// The factor that brings a block whose shown mean is `mean` down to `ceiling`. Light past 1 comes
+// into view as the block is dimmed, so the factor lies between the one for all the painted light
+// and the one for the shown light. Without such light the two are the same; otherwise halving
+// finds it, and `low` never leaves the block above the ceiling.
+double factorFor(const BlockLight& block, double mean, double ceiling) {
+  constexpr int kHalvings = 20;
+  double low = ceiling / paintedMean(block);
+  double high = ceiling / mean;
+  for (int step = 0; step < kHalvings && low < high; ++step) {
+    const double middle = (low + high) / 2;
+    if (shownMean(block, middle) <= ceiling)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // Pass 1: the factor each block of the text area needs, in linear light (1 for a block dark
 // enough); nothing when no block needs any.
 std::optional<std::vector<double>> blockNeeds(const RgbImage& image, double ceiling) {
@@ -86,15 +151,11 @@
   bool any = false;
   for (int row = 0; row < kBlockRows; ++row)
     for (int column = 0; column < kBlockColumns; ++column) {
-      double sum = 0;
-      for (int y = 0; y < kBlockSize; ++y)
-        for (int x = 0; x < kBlockSize; ++x)
-          sum +=
-              linearLuminance(image.at(kTextAreaLeft + column * kBlockSize + x, kTextAreaTop + row * kBlockSize + y));
-      const double mean = sum / (kBlockSize * kBlockSize);
+      const BlockLight light = blockLight(image, column, row);
+      const double mean = shownMean(light, 1);
       if (mean > ceiling) {
         const int block = row * kBlockColumns + column;
-        need[static_cast<std::size_t>(block)] = ceiling / mean;
+        need[static_cast<std::size_t>(block)] = factorFor(light, mean, ceiling);
         any = true;
       }
     }
@@ -159,15 +220,18 @@
       const double factor = sum / count;
       if (factor >= 1) continue;
       Rgb& c = image.at(x, y);
-      c = {toSrgb(toLinear(c.r) * factor), toSrgb(toLinear(c.g) * factor), toSrgb(toLinear(c.b) * factor)};
+      // The same light pass 1 measured; what still passes 1 is stored as 1.
+      const Light light = toLight(c);
+      c = {toSrgb(light.r * factor), toSrgb(light.g * factor), toSrgb(light.b * factor)};
     }
 }
 
 }  // namespace
 
 // A pixel's factor is the mean, over the square of one block's width around it, of the spread
-// needs. Such a square only touches its block's own neighbours, so no pixel keeps more light than
-// its block needs gone.
+// needs. Such a square only touches its block's own neighbours, so no pixel's factor is above the
+// one its block needs. What the screen shows of a block never grows as its factors fall, so each
+// block ends at the ceiling or below it, whether or not its paint passes 1.
 void darkenTextArea(RgbImage& image, double ceiling) {
   const std::optional<std::vector<double>> need = blockNeeds(image, ceiling);
   if (!need) return;
